The page context tests compare what the accessors answer for a document page, a printer page and contexts without usable page data. They never ask which page data block a context reaches, or whether it has a device page context, although the other answers rest on these two. Please cover both in those comparisons, including the window placeholder. Also cover printer page data that carries no marker but still points back to its block, and a marker scribbled on the placeholder, which must be gone the next time. Check both answers through a window's stored context too. Only tests change.

The Answers struct is introduced as what every accessor answers for one context, and its inner comment says that one comparison covers a whole context. That is not quite true today. It holds the kind and then goes straight to settings, devmode, printer and the rest. The page context interface also declares GetPageDataBlock and GetDevicePageContext, and neither has a field in the struct, a call in AnswersOf or a comparison in ExpectAnswers.

These two matter more than their absence suggests. GetPageDataBlock decides whether the page data itself is the block or whether the back pointer of a printer page has to be followed. GetDevicePageContext decides whether there is a printer page at all. The other accessors probably build on them, so a mistake there is currently seen only through its effects, and the failing field would name a symptom such as settings or options instead of the cause.

The most direct remedy is to give Answers two more fields, block and device, and let each existing comparison carry them. I prefer this to a separate test for the two functions, because the contexts worth asking about are exactly the ones that AccessorsAnswerFromEitherKindOfPageData already builds. A separate test would repeat that setup and leave the comment on Answers inaccurate. I put the fields right after kind, since the three together say which page data the context leads to, and a failure then reports them first.

The expected values follow from the interface. For the document page, block is &h.block and device is null. For the printer page, block is still &h.block, reached through the back pointer, and device is &h.device. With h.device.Block set to null, block becomes null while device stays &h.device. That last case separates the two functions best, because the printer page still exists and only its way to the block is missing.

The lists are positional, so inserting two fields shifts everything behind them. Every full list in these tests therefore has to change together: none, the document page, the two printer pages and the placeholder. A list left at twelve values could put a pointer into a field of another type, which the compiler rejects, but nullptr fits any pointer field, so I count the null entries with care. The null context starts from a copy of none and needs no separate treatment.

There is also a case I want that does not sit next to the printer page comparisons yet: printer page data without a marker. I set h.device.Block back to &h.block and h.device.HostMarker to 0, and then expect none. The back pointer is deliberately intact here and leads to a block that is properly marked. An accessor that follows Block before it looks at the marker would return &h.block, and the comparison would fail on block. The documented rule is that page data no plug-in marked answers null or 0, so none is the right expectation, including 0 for the kind.

After that case I restore the marker and ask both functions once more, expecting &h.block and &h.device. This shows that the marker alone made the difference and that the empty answers were not caused by something else in the setup. It also leaves the device page data in a sound state for whatever follows in the same test.

The placeholder test has a weaker spot than it first appears. It writes kPageDataHostMarker into the first byte of the placeholder's page data, sets dwFlags to 7, fetches the placeholder again and expects dwFlags 0 and no settings. The dwFlags check is sound. The settings check says little about the page data, because zeroed page data with a surviving marker still has a null SheetParam. GetDocSettings would probably answer null either way.

With concrete values, suppose the second call cleared the PROPSHEETPAGEW but not the page data behind it. The first byte would still be 1 and the kind byte 0, which is kPageDataDocument. Under the present lines again->dwFlags is 0 and GetDocSettings(again) is most likely null, so the test passes. Under the new lines GetPageDataBlock(again) would be the address in lParam instead of null, and the test fails where it should. When the page data is really zeroed, GetPageDataBlock(again) is null and every check passes.

To make that check meaningful, I first assert that the scribble has an effect. Right after the marker is written, GetPageDataBlock(placeholder) must equal the address in placeholder->lParam, since marked page data of kind 0 is itself the block. Without this step, a null answer afterwards could just mean that the marker was never recognised. I keep the old GetDocSettings check, because it remains a true statement and costs nothing.

The end of the same test stores the document context and only compares the window's context with &host.page. I extend it so that the stored context also leads to &host.block and has no device page context. Then I store the printer context in the same window and read it back through StoredPageContext, expecting &host.device and again &host.block. This covers the path that real pages take, where a handler starts from its window and not from a context it already holds.

All expectations rest on the documented contract of the accessors and on the fixture's own members, so nothing in the program has to change for them to hold. I compare addresses and not contents, in line with the rule stated in Answers that pointer fields are right only when they point at the fixture's own members. I leave out a printer page whose back pointer leads to an unmarked block, because the interface does not say what the answer is there, and a test should not settle that by accident.

@@ -23,6 +23,8 @@
     // Holds every accessor's answer so that one comparison covers a whole context. Pointer fields
     // are right only when they point at the fixture's own members.
     uint8_t kind;
+    PageDataBlock* block;
+    DevicePageContext* device;
     DocSettings* settings;
     DEVMODEW* devmode;
     HANDLE printer;
@@ -37,16 +39,21 @@
 };
 
 Answers AnswersOf(const PageContext* context) {
-    return {PageContextKind(context),  GetDocSettings(context),     GetPublicDevMode(context),
-            GetPrinterHandle(context), GetSheetFlags(context),      CanEditSettings(context),
-            GetUiWorkArea(context),    GetScratchSettings(context), GetDefaultDocSettings(context),
-            GetDeviceOptions(context), GetUserInfoBlock(context),   IsHardDiskInstalled(context)};
+    return {PageContextKind(context),       GetPageDataBlock(context),
+            GetDevicePageContext(context),  GetDocSettings(context),
+            GetPublicDevMode(context),      GetPrinterHandle(context),
+            GetSheetFlags(context),         CanEditSettings(context),
+            GetUiWorkArea(context),         GetScratchSettings(context),
+            GetDefaultDocSettings(context), GetDeviceOptions(context),
+            GetUserInfoBlock(context),      IsHardDiskInstalled(context)};
 }
 
 // SCOPED_TRACE tags each failure with the case name, because one test compares many contexts.
 void ExpectAnswers(const Answers& got, const Answers& want, const char* name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.device, want.device);
     EXPECT_EQ(got.settings, want.settings);
     EXPECT_EQ(got.devmode, want.devmode);
     EXPECT_EQ(got.printer, want.printer);
@@ -75,31 +82,41 @@
 
 TEST_F(PageContextTest, AccessorsAnswerFromEitherKindOfPageData) {
     PageHost& h = host;
-    Answers none = {0,       nullptr, nullptr, nullptr, 0,       TRUE,
-                    nullptr, nullptr, nullptr, nullptr, nullptr, FALSE};
-
-    // Document page data answers entirely from the block: the sheet's printer, the block's work
-    // area and options, and no user block.
+    Answers none = {0,    nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                    TRUE, nullptr, nullptr, nullptr, nullptr, nullptr, FALSE};
+
+    // Document page data is the block itself and answers entirely from it: the sheet's printer,
+    // the block's work area and options, and neither a device page context nor a user block.
     ExpectAnswers(AnswersOf(h.DocumentContext()),
-                  {0, &h.settings, &h.devmode, kSheetPrinter, 0x100, TRUE, &h.block.WorkArea,
-                   &h.block.ScratchSettings, &h.block.DefaultSettings, &h.block.InstalledOptions,
-                   nullptr, TRUE},
+                  {0, &h.block, nullptr, &h.settings, &h.devmode, kSheetPrinter, 0x100, TRUE,
+                   &h.block.WorkArea, &h.block.ScratchSettings, &h.block.DefaultSettings,
+                   &h.block.InstalledOptions, nullptr, TRUE},
                   "document page");
-    // Printer page data keep the block's settings but take their printer, work area, options and
-    // user block from the device page data.
+    // Printer page data reach the block through their back pointer and keep its settings, but take
+    // their printer, work area, options and user block from the device page data.
     ExpectAnswers(AnswersOf(h.PrinterContext()),
-                  {1, &h.settings, &h.devmode, kPagePrinter, 0x100, TRUE, &h.device.WorkArea,
-                   &h.block.ScratchSettings, &h.block.DefaultSettings, &h.device.InstalledOptions,
-                   &h.device.UserInfo, TRUE},
+                  {1, &h.block, &h.device, &h.settings, &h.devmode, kPagePrinter, 0x100, TRUE,
+                   &h.device.WorkArea, &h.block.ScratchSettings, &h.block.DefaultSettings,
+                   &h.device.InstalledOptions, &h.device.UserInfo, TRUE},
                   "printer page: its own printer, options, user block and work area");
 
-    // Without a block, only the device page's own members remain. Settings, devmode, flags,
-    // scratch and defaults become null or zero, and hardDisk is FALSE.
+    // Without a block, only the device page context and its own members remain. Block, settings,
+    // devmode, flags, scratch and defaults become null or zero, and hardDisk is FALSE.
     h.device.Block = nullptr;
     ExpectAnswers(AnswersOf(h.PrinterContext()),
-                  {1, nullptr, nullptr, kPagePrinter, 0, TRUE, &h.device.WorkArea, nullptr, nullptr,
-                   &h.device.InstalledOptions, &h.device.UserInfo, FALSE},
+                  {1, nullptr, &h.device, nullptr, nullptr, kPagePrinter, 0, TRUE,
+                   &h.device.WorkArea, nullptr, nullptr, &h.device.InstalledOptions,
+                   &h.device.UserInfo, FALSE},
                   "printer page without its block");
+
+    // Printer page data without the marker answer like none, although they still point back to a
+    // marked block. With the marker restored, both are reached again.
+    h.device.Block = &h.block;
+    h.device.HostMarker = 0;
+    ExpectAnswers(AnswersOf(h.PrinterContext()), none, "a printer page data no plug-in marked");
+    h.device.HostMarker = kPageDataHostMarker;
+    EXPECT_EQ(GetPageDataBlock(h.PrinterContext()), &h.block);
+    EXPECT_EQ(GetDevicePageContext(h.PrinterContext()), &h.device);
 
     // A null context differs from the placeholder only in its printer handle: INVALID_HANDLE_VALUE
     // here, and null for the placeholder.
@@ -129,20 +146,30 @@
     EXPECT_EQ(placeholder->dwSize, PROPSHEETPAGEW_V3_SIZE);
     ExpectAnswers(
         AnswersOf(placeholder),
-        {0, nullptr, nullptr, nullptr, 0, TRUE, nullptr, nullptr, nullptr, nullptr, nullptr, FALSE},
+        {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, TRUE, nullptr, nullptr, nullptr,
+         nullptr, nullptr, FALSE},
         "placeholder: the printer handle is null too");
     EXPECT_EQ(StoredPageContext(window), nullptr);
 
     // What a handler may have scribbled on it is gone the next time.
     reinterpret_cast<BYTE*>(placeholder->lParam)[0] = kPageDataHostMarker;
     placeholder->dwFlags = 7;
+    EXPECT_EQ(GetPageDataBlock(placeholder), reinterpret_cast<PageDataBlock*>(placeholder->lParam))
+        << "the marker alone turns the zeroed page data into a block";
     PageContext* again = PageContextFromWindow(window);
     EXPECT_EQ(again->dwFlags, 0u);
+    EXPECT_EQ(GetPageDataBlock(again), nullptr) << "the marker is gone as well";
     EXPECT_EQ(GetDocSettings(again), nullptr);
 
-    // Once a context is stored, the window answers with that context instead of the placeholder.
+    // Once a context is stored, the window answers with that context instead of the placeholder,
+    // and the context leads to its own page data.
     StorePageContext(window, reinterpret_cast<LPARAM>(host.DocumentContext()));
     EXPECT_EQ(PageContextFromWindow(window), &host.page);
+    EXPECT_EQ(GetPageDataBlock(PageContextFromWindow(window)), &host.block);
+    EXPECT_EQ(GetDevicePageContext(PageContextFromWindow(window)), nullptr);
+    StorePageContext(window, reinterpret_cast<LPARAM>(host.PrinterContext()));
+    EXPECT_EQ(GetPageDataBlock(StoredPageContext(window)), &host.block);
+    EXPECT_EQ(GetDevicePageContext(StoredPageContext(window)), &host.device);
 }
 
 // A zeroed default record is rebuilt to portrait defaults, so BindingCorner 7 becomes 0. A record
